The view model can find a row by its id or its url, and can say whether a url is listed, but its tests never ask those questions directly. A stale answer could therefore go unnoticed, for instance after a row's url changes in place. Please cover this: an empty list finds nothing, listed files are found at their own row, and the answers follow when a row moves to another url. When two rows share a url, the first is found. After clearing, the old row is no longer found. The program's behaviour stays as it is.

The view model offers three lookups over its list: `isListed`, `indexOfURL` and `indexOfID`. The header calls them hash lookups, so they answer from indexes kept beside the rows and not from the rows alone. Such an index can drift from the list without anything else looking wrong. The present checks on starting values look at the file list, the suggesting flag and the run time, and the checks right after `vm.clear()` look at the file list, the run time and the notice. None of them asks the lookups anything.

The drift matters most when a row changes its url in place. `setFile` takes a whole `FileItem`, and the header names the revert of a rename as one of its uses, so a listed row can leave one path and take another. The url index then has to forget the old path and learn the new one. If it only did the second half, the old path would still count as listed, and intake would probably refuse a file that now really sits there.

Take three files where row 0 holds `file1.txt`. The new test gives row 0 the url of `moved.txt` through `setFile`. It expects `indexOfURL` to give 0 for `moved.txt` and nothing for `file1.txt`, and `isListed` to be false for `file1.txt`. `indexOfID` still has to give 0, because the id was not touched. With the present checks, an index that kept `file1.txt` would raise no failure at this point, because nothing asks about the old path.

Two rows with the same url are the less obvious case. The header says `indexOfURL` gives the first file with exactly that url, and the index behind `isListed` is a count per url, not a plain set. So I give row 2 the url that row 0 already has and expect 0. Then I move row 0 back to its old url and expect the shared url to be listed still and found at row 2. An index that dropped the url as soon as the first holder left would fail here, while a test with distinct urls would let it pass.

I compare against the urls and ids that the rows themselves report instead of the strings returned by `writeFiles`. Intake may tidy a path before storing it, and the lookups promise an exact match with the stored url. It also means the test does not depend on the order in which the files end up in the list. The moved url is assigned directly to the item, so there the string set and the string looked up are the same.

An empty list deserves its own checks. The starting values test asks for a path in the test folder and for a freshly created `QUuid`, and expects nothing from any of the three lookups. That needs the `QUuid` include, since the test now names the type itself. I put these checks next to the one for the empty file list, because they state the same fact from the index side.

Clearing is the other moment when the rows and the indexes can part. I copy row 0 before `vm.clear()`, since the list no longer holds it afterwards, and then expect its url and id to be unknown. I also assert beforehand that its url is listed; otherwise the url checks after clearing could pass without proving anything. The existing assertions on the run time and the notice guard their own checks in the same way.

I considered a single test holding all of this, but the starting and cleared states already have their checks, and a second setup of the clearing case would repeat the run that ends just before it. So only the following of rows gets a test of its own, which needs no suggestion run. The opening comment lists what the tests cover, so the lookups belong there too. The program itself does not change, and the existing checks stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the state the view model keeps around its list: starting values, counts and sizes derived
- * from the rows, the language and template choices, and clearing. Statuses are mostly set by hand
- * through setFile, so no suggestion has to run. Only the clearing test starts a real run, and it
- * must turn the event loop while the fixture's suggester holds the request until it is released.
+ * from the rows, lookups by id and url, the language and template choices, and clearing. Statuses
+ * are mostly set by hand through setFile, so no suggestion has to run. Only the clearing test
+ * starts a real run, and it must turn the event loop while the fixture's suggester holds the
+ * request until it is released.
  */
 #include "workflow/renamer_view_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QUuid>
 #include <functional>
 #include <vector>
 
@@ -25,6 +27,9 @@
 TEST_F(RenamerViewModelTest, StartsWithTheInitialValues) {
     RenamerViewModel& vm = makeViewModel();
     EXPECT_TRUE(vm.files().isEmpty());
+    EXPECT_FALSE(vm.isListed(dir_.filePath(QStringLiteral("file1.txt"))));
+    EXPECT_FALSE(vm.indexOfURL(dir_.filePath(QStringLiteral("file1.txt"))));
+    EXPECT_FALSE(vm.indexOfID(QUuid::createUuid()));
     EXPECT_FALSE(vm.isSuggesting());
     EXPECT_FALSE(vm.lastSuggestSeconds());
     EXPECT_FALSE(vm.dropFeedback());
@@ -67,6 +72,37 @@
     // pending; the processed count goes from 6 to 7.
     EXPECT_FALSE(vm.hasPending());
     EXPECT_EQ(vm.processedCount(), 7);
+}
+
+// A row can take another url in place, as the revert of a rename does, and the lookups must follow.
+TEST_F(RenamerViewModelTest, LookupsFollowTheRows) {
+    RenamerViewModel& vm = makeViewModel();
+    vm.add(writeFiles(3), RenamerViewModel::Feedback::show);
+    ASSERT_EQ(vm.fileCount(), 3);
+    for (int i = 0; i < vm.fileCount(); ++i) {
+        EXPECT_TRUE(vm.isListed(vm.files()[i].url));
+        EXPECT_EQ(vm.indexOfURL(vm.files()[i].url), i);
+        EXPECT_EQ(vm.indexOfID(vm.files()[i].id), i);
+    }
+
+    FileItem moved = vm.files()[0];
+    const QString oldUrl = moved.url;
+    moved.url = dir_.filePath(QStringLiteral("moved.txt"));
+    vm.setFile(0, moved);
+    EXPECT_EQ(vm.indexOfURL(moved.url), 0);
+    EXPECT_EQ(vm.indexOfID(moved.id), 0);
+    EXPECT_FALSE(vm.isListed(oldUrl));
+    EXPECT_FALSE(vm.indexOfURL(oldUrl));
+
+    // With two rows on one url the first is found, and the url stays listed when that one leaves.
+    FileItem twin = vm.files()[2];
+    twin.url = moved.url;
+    vm.setFile(2, twin);
+    EXPECT_EQ(vm.indexOfURL(twin.url), 0);
+    moved.url = oldUrl;
+    vm.setFile(0, moved);
+    EXPECT_TRUE(vm.isListed(twin.url));
+    EXPECT_EQ(vm.indexOfURL(twin.url), 2);
 }
 
 // A suggestion depends on the language and template it was made with, so changing either drops it.
@@ -157,7 +193,12 @@
     ASSERT_TRUE(vm.lastSuggestSeconds());
     ASSERT_TRUE(vm.dropFeedback());
 
+    const FileItem listed = vm.files()[0];
+    ASSERT_TRUE(vm.isListed(listed.url));
     vm.clear();
+    EXPECT_FALSE(vm.isListed(listed.url));
+    EXPECT_FALSE(vm.indexOfURL(listed.url));
+    EXPECT_FALSE(vm.indexOfID(listed.id));
     EXPECT_TRUE(vm.files().isEmpty());
     EXPECT_FALSE(vm.lastSuggestSeconds());
     EXPECT_FALSE(vm.dropFeedback());
